The document tests spell out the same bus and plug-in exchanges by hand in test after test, and they leave some outcomes unchecked. A plug-in's document is read only by direct call, never through the window's "GetDocument". A refused write is checked only in its text form and only with the error box showing, although a caller may take the server's text and the session's status itself. State each kind of exchange once for these tests, keep every present check, and cover those outcomes, so that a regression on any of these routes fails a test.

The document tests reach the window by three routes: direct calls on `Docs()`, commands sent with `HostBus::BusSend`, and a plug-in's call back through `ExecuteMasterCommand`. The direct calls are one line each. The other two need a small ritual, and the present code writes that ritual out in every test that uses it.

For the bus, a test fills a `DataStruct` with key and payload, makes a second one for the reply, sends both and looks at `out.value`. This sequence stands in the test that reads document 100, in the failed-read loop for 999 and in the folder links loop. For plug-ins, the lambdas in the `ReadDocument`, call back and profile tests each prepare two `PluginDataStruct` objects, set the text, send, fetch the answer and free the buffers of both.

The repetition has a cost beyond length: adding one more route to a test means copying ten lines, so the routes stay uneven. The plug-in key test compares the direct text for `PluginKey(55, 2, 7)` and checks that sources 3 and 9 give no value, but it never sends "GetDocument" for such a key. A handler that parsed server records correctly but mishandled a plug-in key would pass.

Refused writes have a similar gap. The present loop calls `WriteDocumentText` for an update of 999 and for an addition under folder 998, and expects one error box each time. `WriteDocumentXml` is not tried there, and neither are the optional `refusal` and `status` arguments. Their contract in `DocumentStore` is that the server's text goes to `refusal` with no box shown, and that `status` receives the session's answer. A caller relying on that must not suddenly see a box, so this deserves a check.

I put the two rituals into the fixture, next to `SentRecord`, because they need `frame` and every test here already derives from `DocumentTest`. The shared support header would be the other home, but only this file's tests need these exact shapes. Keeping the helpers local also leaves other fixtures alone.

The bus helper, `AskWindow`, takes a ready command rather than a command name, so each test still builds its command with `MakeCommand` and a literal, as it does today. It takes the element by reference because the tests differ in what the element holds beforehand: an empty one, `<kept>1</kept>` or `<untouched/>`. What the element holds after a failure is part of what they check, so the helper must not choose it.

The reply's starting value also matters. The failed-read test sets `out.value` to 1 before sending, so that the expected 0 proves the window wrote it. I keep that as a `before` argument, 1 in that test and 0 by default. I do not make it non-zero everywhere: the links test starts from a fresh reply and accepts 0 for a key that is no folder of the tree. Whether that handler writes 0 itself or merely leaves it is a separate question that this work need not settle.

For plug-ins there are two layers. `Exchange` prepares the structures, calls whatever sender it is given, copies the text out before the buffers are freed, and returns result and text together. `CallBack` supplies `ExecuteMasterCommand` with the host id. The split is needed because the call back test compares two senders, the window's own `Answer` and the plug-in's call back, and the comparison only means something if both get identically prepared input. Returning both values also removes the `int* result` out-parameter.

Take the row with `ReadProfile` and plug-in number 9. At present the window's answer is expected to be 0, the call back's result 1 and both texts empty. With the helpers, `window.result` is compared with 0, `heard.result` with 1 and the two texts with each other, so the row pins the same facts. The `ReadDocument` test gains one check: the call back for document 999 must answer 1 as well as give an empty text. This follows from the rule that a call back answers 1 while the window lives.

For the plug-in key over the bus, `PluginKey(55, 2, 7)` should fill the element with the same tree that parsing the direct text gives, and the reply should hold 1. For sources 3 and 9 the reply starts at 1 and must become 0, while `<kept>1</kept>` stays as it was. These checks go before the existing one that no request reached the server, so that check now covers the bus reads too. I am inferring that the bus handler hands the key to the same reader unchanged; the server-key tests suggest this strongly.

The links of a plug-in that is not loaded get the same treatment: `PluginKey(12, 4, 1)` over "GetDocumentLinks" must leave 0 and the untouched element. I do not add the successful bus case with the plug-in that answers `text of 12`, because that text is not XML. What the parser makes of it would then become part of a test about links.

In the refused-write table I split the expected box into its error name and the server's text, since the quiet path needs the text alone. For the update of 999 the present code makes one write and expects `error_document_update|no such document: 999`. The new loop makes four: text and element form, each once with the box and once quietly. The loud writes still expect exactly that box. The quiet ones expect `refusal` to be `no such document: 999`, an empty key and no box.

I am careful with `status`. Zero is documented as no answer having come, so starting the variable at 0 and requiring something else proves both that it was filled and that an answer arrived. I do not pin the exact number of a refusal, because nothing in these tests states it. A separate test writes document 100 and then is refused on 999, and requires the two statuses to differ. That is the property a caller deciding between retry and error needs.

All the earlier expectations have to survive the move, including the profile test, where an unread profile gives an empty text with result 1 and no `writeProfile` is sent. The comment there about the plug-in hearing 1 still holds, so it stays beside the calls. Only the tests change, so nothing in the program behaves differently. The new expectations rest on the documented contract and on answers these tests already establish.

@@ -51,6 +51,56 @@
     // The record the server last received, parsed.
     XmlElement SentRecord() const { return XmlElement(QString::fromUtf8(server.Log().back().request.payload)); }
 
+    // What a bus command that fills an element answered: what BusSend gave,
+    // and the value the reply holds afterwards.
+    struct BusAnswer {
+        int taken = 0;
+        int value = 0;
+    };
+    // Sends command for key to the window with element as its payload;
+    // before is the reply's value when the window gets it.
+    BusAnswer AskWindow(DataStruct command, const DocumentKey& key, int showErrors, XmlElement& element, int before = 0)
+    {
+        command.key = key;
+        command.value = showErrors;
+        command.payload = &element;
+        DataStruct out = MakeCommand(u"x");
+        out.value = before;
+        BusAnswer answer;
+        answer.taken = HostBus::BusSend(frame->OwnHandle(), &command, &out);
+        answer.value = out.value;
+        return answer;
+    }
+
+    // What a plug-in's command answered: the result and the answer's text.
+    struct PluginAnswer {
+        int result = -1;
+        QString text;
+    };
+    using PluginSend = std::function<int(PluginDataStruct* in, PluginDataStruct* out)>;
+    // One command with its text, laid out as a plug-in does it, through send.
+    static PluginAnswer Exchange(const QString& command, const QString& text, const PluginSend& send)
+    {
+        PluginDataStruct in{}, out{};
+        in.Prepare(command);
+        in.SetText(text);
+        out.Prepare(command);
+        PluginAnswer answer;
+        answer.result = send(&in, &out);
+        answer.text = out.GetText();
+        in.FreeBuffers();
+        out.FreeBuffers();
+        return answer;
+    }
+    // The same as the plug-in of that number calls back to its window.
+    PluginAnswer CallBack(const QString& command, const QString& text, int pluginNumber = 1)
+    {
+        const int host = frame->Plugins().HostId();
+        return Exchange(command, text, [&](PluginDataStruct* in, PluginDataStruct* out) {
+            return ExecuteMasterCommand(host, pluginNumber, in, out);
+        });
+    }
+
     std::unique_ptr<CChildFrame> frame;
 };
 
@@ -69,13 +119,9 @@
 
     // Through the bus: the element receives the parsed record.
     XmlElement element;
-    DataStruct in = MakeCommand(u"GetDocument");
-    in.key = ServerKey(100);
-    in.value = 1;
-    in.payload = &element;
-    DataStruct out = MakeCommand(u"x");
-    EXPECT_EQ(HostBus::BusSend(frame->OwnHandle(), &in, &out), 1);
-    EXPECT_EQ(out.value, 1);
+    const BusAnswer answer = AskWindow(MakeCommand(u"GetDocument"), ServerKey(100), 1, element);
+    EXPECT_EQ(answer.taken, 1);
+    EXPECT_EQ(answer.value, 1);
     EXPECT_EQ(element.ChildText("title", kMissing), QStringLiteral("Welcome"));
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
@@ -103,14 +149,7 @@
         // The bus leaves the caller's element as it was and answers 0.
         errorBoxes.clear();
         XmlElement element(QStringLiteral("<kept>1</kept>"));
-        DataStruct in = MakeCommand(u"GetDocument");
-        in.key = ServerKey(999);
-        in.value = c.showErrors;
-        in.payload = &element;
-        DataStruct out = MakeCommand(u"x");
-        out.value = 1;
-        HostBus::BusSend(frame->OwnHandle(), &in, &out);
-        EXPECT_EQ(out.value, 0);
+        EXPECT_EQ(AskWindow(MakeCommand(u"GetDocument"), ServerKey(999), c.showErrors, element, 1).value, 0);
         EXPECT_EQ(element.ToString(), QStringLiteral("<kept>1</kept>"));
         EXPECT_EQ(errorBoxes, c.boxes);
     }
@@ -149,6 +188,16 @@
     // Another plug-in answers its own way; a number outside the loaded ones reads nothing.
     EXPECT_EQ(Docs().ReadDocumentText(1, PluginKey(55, 0, 7)), std::optional<QString>(QStringLiteral("text of 55")));
     for (int source : {3, 9}) EXPECT_FALSE(Docs().ReadDocumentText(1, PluginKey(55, source, 7))) << source;
+
+    // Through the bus: the parsed text, or the caller's element as it was.
+    XmlElement element;
+    EXPECT_EQ(AskWindow(MakeCommand(u"GetDocument"), PluginKey(55, 2, 7), 1, element).value, 1);
+    EXPECT_EQ(element.ToString(), XmlElement(*text).ToString());
+    for (int source : {3, 9}) {
+        XmlElement kept(QStringLiteral("<kept>1</kept>"));
+        EXPECT_EQ(AskWindow(MakeCommand(u"GetDocument"), PluginKey(55, source, 7), 1, kept, 1).value, 0) << source;
+        EXPECT_EQ(kept.ToString(), QStringLiteral("<kept>1</kept>")) << source;
+    }
     EXPECT_EQ(Requests(), 0) << "plug-in reads never reach the server";
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
@@ -157,22 +206,12 @@
 {
     OpenWindow();
     LoadPlugins({QStringLiteral("Alpha")});
-    auto ask = [&](const QString& text, int* result) {
-        PluginDataStruct in{}, out{};
-        in.Prepare(QStringLiteral("ReadDocument"));
-        in.SetText(text);
-        out.Prepare(QStringLiteral("ReadDocument"));
-        *result = ExecuteMasterCommand(frame->Plugins().HostId(), 1, &in, &out);
-        const QString answer = out.GetText();
-        in.FreeBuffers();
-        out.FreeBuffers();
-        return answer;
-    };
-    int result = 0;
-    EXPECT_EQ(XmlElement(ask(QStringLiteral("<root><id>100</id></root>"), &result)).ChildText("_name", kMissing),
-              QStringLiteral("Welcome"));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(ask(QStringLiteral("<root><id>999</id></root>"), &result), QString());
+    const PluginAnswer found = CallBack(QStringLiteral("ReadDocument"), QStringLiteral("<root><id>100</id></root>"));
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(XmlElement(found.text).ChildText("_name", kMissing), QStringLiteral("Welcome"));
+    const PluginAnswer refused = CallBack(QStringLiteral("ReadDocument"), QStringLiteral("<root><id>999</id></root>"));
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.text, QString());
     EXPECT_EQ(errorBoxes, QStringList{QStringLiteral("error_document_get|no such document: 999")});
 }
 
@@ -199,33 +238,19 @@
         {"NoSuchCommand", "<root/>",                   1, 0, nullptr, ""},
     };
     // clang-format on
-    const int host = frame->Plugins().HostId();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.command);
-        const auto call = [&](const std::function<int(PluginDataStruct*, PluginDataStruct*)>& send, QString* text) {
-            PluginDataStruct in{}, out{};
-            in.Prepare(QString::fromLatin1(r.command));
-            in.SetText(QString::fromLatin1(r.text));
-            out.Prepare(QString::fromLatin1(r.command));
-            const int result = send(&in, &out);
-            *text = out.GetText();
-            in.FreeBuffers();
-            out.FreeBuffers();
-            return result;
-        };
-        QString windowText;
-        EXPECT_EQ(call([&](PluginDataStruct* in,
-                           PluginDataStruct* out) { return frame->Plugins().Answer(r.pluginNumber, in, out); },
-                       &windowText),
-                  r.windowAnswer);
-        QString pluginText;
-        EXPECT_EQ(call([&](PluginDataStruct* in,
-                           PluginDataStruct* out) { return ExecuteMasterCommand(host, r.pluginNumber, in, out); },
-                       &pluginText),
-                  1);
-        EXPECT_EQ(pluginText, windowText) << "the answer's text is the window's";
+        const QString command = QString::fromLatin1(r.command);
+        const QString text = QString::fromLatin1(r.text);
+        const PluginAnswer window = Exchange(command, text, [&](PluginDataStruct* in, PluginDataStruct* out) {
+            return frame->Plugins().Answer(r.pluginNumber, in, out);
+        });
+        EXPECT_EQ(window.result, r.windowAnswer);
+        const PluginAnswer heard = CallBack(command, text, r.pluginNumber);
+        EXPECT_EQ(heard.result, 1);
+        EXPECT_EQ(heard.text, window.text) << "the answer's text is the window's";
         const QString answer =
-            r.answerChild ? XmlElement(pluginText).ChildText(QString::fromLatin1(r.answerChild), kMissing) : pluginText;
+            r.answerChild ? XmlElement(heard.text).ChildText(QString::fromLatin1(r.answerChild), kMissing) : heard.text;
         EXPECT_EQ(answer, QString::fromLatin1(r.answer));
     }
     EXPECT_TRUE(errorBoxes.isEmpty());
@@ -283,20 +308,55 @@
         const char* name;
         DocumentKey document;
         DocumentKey parent;
-        QString box;
+        QString error;
+        QString serverText;
     };
     // clang-format off
     const Case cases[] = {
-        {"update", ServerKey(999), ServerKey(2), QStringLiteral("error_document_update|no such document: 999")},
-        {"add", DocumentKey(), ServerKey(998), QStringLiteral("error_document_add|no such folder: 998")},
+        {"update", ServerKey(999), ServerKey(2), QStringLiteral("error_document_update"), QStringLiteral("no such document: 999")},
+        {"add", DocumentKey(), ServerKey(998), QStringLiteral("error_document_add"), QStringLiteral("no such folder: 998")},
     };
     // clang-format on
+    const QString values = QStringLiteral("<root/>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errorBoxes.clear();
-        EXPECT_TRUE(Docs().WriteDocumentText(QStringLiteral("<root/>"), 0, c.document, c.parent).IsEmpty());
-        EXPECT_EQ(errorBoxes, QStringList{c.box});
-    }
+        const QString box = c.error + u'|' + c.serverText;
+        for (const bool asElement : {false, true}) {
+            SCOPED_TRACE(asElement ? "element" : "text");
+            const auto write = [&](QString* refusal, int* status) {
+                if (asElement)
+                    return Docs().WriteDocumentXml(XmlElement(values), 0, c.document, c.parent, refusal, status);
+                return Docs().WriteDocumentText(values, 0, c.document, c.parent, refusal, status);
+            };
+            errorBoxes.clear();
+            EXPECT_TRUE(write(nullptr, nullptr).IsEmpty());
+            EXPECT_EQ(errorBoxes, QStringList{box});
+
+            // A caller that takes the refusal gets the server's text; no box shows.
+            errorBoxes.clear();
+            QString refusal;
+            int status = 0;
+            EXPECT_TRUE(write(&refusal, &status).IsEmpty());
+            EXPECT_EQ(refusal, c.serverText);
+            EXPECT_NE(status, 0) << "0 would say that no answer came";
+            EXPECT_TRUE(errorBoxes.isEmpty());
+        }
+    }
+}
+
+TEST_F(DocumentTest, TheStatusOfAWriteTellsWrittenFromRefused)
+{
+    OpenWindow();
+    const QString values = QStringLiteral("<root><_name>Hello</_name></root>");
+    int written = 0;
+    EXPECT_EQ(Docs().WriteDocumentText(values, 0, ServerKey(100), ServerKey(2), nullptr, &written), ServerKey(100));
+    QString refusal;
+    int refused = 0;
+    EXPECT_TRUE(Docs().WriteDocumentText(values, 0, ServerKey(999), ServerKey(2), &refusal, &refused).IsEmpty());
+    EXPECT_NE(written, 0);
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(written, refused);
+    EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
 TEST_F(DocumentTest, AWriteDropsTheCachedFolderDataOfDocumentAndParent)
@@ -385,12 +445,7 @@
         EXPECT_EQ(Docs().GetDocumentLinks(c.key), c.links);
         // Through the bus, as the preview asks.
         XmlElement element(QStringLiteral("<untouched/>"));
-        DataStruct in = MakeCommand(u"GetDocumentLinks");
-        in.key = c.key;
-        in.payload = &element;
-        DataStruct out = MakeCommand(u"x");
-        HostBus::BusSend(frame->OwnHandle(), &in, &out);
-        EXPECT_EQ(out.value, c.links ? 1 : 0);
+        EXPECT_EQ(AskWindow(MakeCommand(u"GetDocumentLinks"), c.key, 0, element).value, c.links ? 1 : 0);
         EXPECT_EQ(element.ToString(),
                   c.links ? XmlElement(*c.links).ToString() : QStringLiteral("<untouched></untouched>"));
         EXPECT_EQ(Requests(), 0) << "links come from what the window holds";
@@ -404,6 +459,10 @@
     LoadPlugins({QStringLiteral("Alpha")});
     EXPECT_EQ(Docs().GetDocumentLinks(PluginKey(12, 0, 1)), std::optional<QString>(QStringLiteral("text of 12")));
     EXPECT_FALSE(Docs().GetDocumentLinks(PluginKey(12, 4, 1)));
+    // Through the bus a plug-in that is not loaded leaves the element as it was.
+    XmlElement element(QStringLiteral("<untouched/>"));
+    EXPECT_EQ(AskWindow(MakeCommand(u"GetDocumentLinks"), PluginKey(12, 4, 1), 0, element).value, 0);
+    EXPECT_EQ(element.ToString(), QStringLiteral("<untouched></untouched>"));
 }
 
 // ---------------------------------------------------------------- targets
@@ -496,24 +555,14 @@
     server.SetAction(QStringLiteral("readProfile"), [](const TestServer::LoggedRequest&, TestServer::ServerStore&) {
         return TestServer::ReplyPlan::Status(-2, QStringLiteral("profile unavailable"));
     });
-    auto call = [&](const QString& command, const QString& text, int* result) {
-        PluginDataStruct in{}, out{};
-        in.Prepare(command);
-        in.SetText(text);
-        out.Prepare(command);
-        *result = ExecuteMasterCommand(frame->Plugins().HostId(), 1, &in, &out);
-        const QString answer = out.GetText();
-        in.FreeBuffers();
-        out.FreeBuffers();
-        return answer;
-    };
     // The window is there: the plug-in hears 1, and the empty text says the
     // profile was not read.
-    int result = -1;
-    EXPECT_EQ(call(QStringLiteral("WriteProfile"), QStringLiteral("<x><box>7</box></x>"), &result), QString());
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(call(QStringLiteral("ReadProfile"), QString(), &result), QString()) << "no part made from nothing";
-    EXPECT_EQ(result, 1);
+    const PluginAnswer written = CallBack(QStringLiteral("WriteProfile"), QStringLiteral("<x><box>7</box></x>"));
+    EXPECT_EQ(written.result, 1);
+    EXPECT_EQ(written.text, QString());
+    const PluginAnswer profile = CallBack(QStringLiteral("ReadProfile"), QString());
+    EXPECT_EQ(profile.result, 1);
+    EXPECT_EQ(profile.text, QString()) << "no part made from nothing";
     EXPECT_FALSE(Actions().contains(QStringLiteral("writeProfile")));
 
     frame.reset();  // logout: nothing to send either
